Make the encoding names in menus and settings translatable. EncodingList::localizedName() promises a localized name but always returns fixed English text, so "Japanese (Shift JIS)" or "Western (ASCII)" stays English even when the user runs the program with a translation installed. Each offered encoding, ASCII included, should show its translated name when the installed translation has one, and the present English name otherwise. The strings must be found by Qt's usual extraction tool. Alphabetical sorting should go by the names as translated. Without a translation, names and order stay as they are, and unknown numbers keep an empty name.

The name localizedName() says more than the function does. For ASCII it returns QStringLiteral("Western (ASCII)"), and for a table entry it returns QString::fromLatin1(entry.name). Neither path asks Qt for a translation, so the result is the same English text whatever translators the application has installed. The only part of this that respects a locale is the sort, which compares these English names with localeAwareCompare.

There are two separate causes, and both need attention. At run time nothing calls the translation lookup. At extraction time the strings in NamedEncodings are plain literals inside a constexpr array, so lupdate has no reason to collect them. If I fixed only the first, translators would never be offered the strings. If I fixed only the second, the catalogue would hold translations that no code reads.

For the table, QT_TRANSLATE_NOOP is the right tool. It expands to its second argument, so each entry still holds a const char* to the same literal, the array stays constexpr and the numbers are untouched. It takes the context as a literal, and lupdate reads that literal from the source. I therefore write "EncodingList" out in each entry instead of hiding it behind a constant that the extraction tool would not resolve.

The lookup itself becomes QCoreApplication::translate("EncodingList", entry.name). Because its second argument is a variable, lupdate cannot extract anything from that call, which is why the table carries the marks. ASCII is different: its name is written directly in localizedName(), so a translate call with two literals both marks it and looks it up. The context has to be the same string in the table and in the calls, since a mismatch would fail silently and show English. A comment above the table says so.

I considered translating the names once and storing them as QString in the table. That would end the constexpr array and fix the names at whatever moment the table was first used, possibly before a translator is installed. Looking the name up on each call keeps localizedName() stateless, and a menu filled after a translator is installed gets that translator's text. A tr() call is not a natural fit either, because EncodingList is a namespace and not a class with Q_OBJECT.

Take number 8 as an example. Today localizedName(8) gives "Japanese (Shift JIS)" in every case. With the new code it gives the same text when no translator is installed, or when the installed one has no entry for it, because translate() falls back to the source text. With a German catalogue that maps the string to "Japanisch (Shift JIS)", it gives that instead. ASCII, number 1, behaves alike: "Western (ASCII)" today, and "Westlich (ASCII)" if the catalogue says so.

The fallback is also why existing behaviour is safe. translate() reads the source text as UTF-8, whereas the table path uses fromLatin1 now. These two differ only for bytes above 127, and every name in the table is plain ASCII, so the resulting strings are identical. translate() is static and also returns the source text when no application object exists, so a test that calls localizedName() without constructing one still works.

The sort needs no new code, because its comparator already calls localizedName() for both sides and so begins to compare translated names. The effect is real, though. In English, "Cyrillic (KOI8-R)" sorts before "Greek (Windows)". With German names such as "Kyrillisch (KOI8-R)" and "Griechisch (Windows)", the Greek one comes first, which is what a German reader expects. The preliminary sort by number matters a little more now, since two translations may compare equal, and I extend its comment to say so.

One consequence deserves a plain statement. The list is built at the first request and shared, so its order reflects the language in use at that request, while names are looked up on every call. If a program installed another translator later, names would follow it and the order would not. Rebuilding the list would undermine the reference that callers are told stays valid, so I keep the single build and record this in the comment at the top. Translators are probably installed at startup before any menu is made, but that still has to be checked.

The separator and unknown numbers are unaffected. Number 0 is neither ASCII nor a table number, so the loop finds no match and the function still returns an empty QString. translate() is never reached for it, so no catalogue can give the separator a name by accident.

Callers need no change. The menu code iterates over orderedEncodings() and passes localizedName(encoding) to addAction, and it receives a QString as before. The only new dependency is the QCoreApplication header, which belongs to QtCore, the library that already supplies QString and QList here. The translation catalogues themselves probably have to be regenerated with lupdate before translators can fill in these names.

The existing menu test compares neighbouring names with localeAwareCompare and should hold, because both the sort and the test go through localizedName(). A new test could install a small QTranslator subclass that returns a fixed text for the "EncodingList" context and each of two source strings, then check that localizedName(8) and localizedName(1) return the translated text. It should also check that a name without a translation stays English and that localizedName(0) stays empty. Checking the translated order is harder, because the shared list may already have been built by an earlier test in the same process, so that check would need a process of its own.

@@ -2,11 +2,14 @@
  * Builds the ordered list of encodings for menus and gives each its display name. A fixed table is
  * filtered by what TextEncoding supports and sorted by name, and then the common encodings are
  * pulled to the front. The list is made at the first request and shared afterwards, so callers get
- * a reference that stays valid.
+ * a reference that stays valid. Its order follows the language in use at that first request, while
+ * localizedName() looks the translation up on every call.
  */
 #include "app/encoding_list.h"
 
 #include "foundation/text_encoding.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -17,36 +20,37 @@
 
 struct NamedEncoding {
     quint64 number;
-    const char* name;
+    const char* name; // the English source text, translated by localizedName()
 };
 
-// The encodings the program can read and write, with the names menus show.
+// The encodings the program can read and write, with the names menus show. The macro only marks a
+// name for lupdate; its context must be the one that localizedName() looks names up in.
 constexpr std::array<NamedEncoding, 25> NamedEncodings { {
-    { 4, "Unicode (UTF-8)" },
-    { 10, "Unicode (UTF-16)" },
-    { 0x90000100, "Unicode (UTF-16BE)" },
-    { 0x94000100, "Unicode (UTF-16LE)" },
-    { 0x8c000100, "Unicode (UTF-32)" },
-    { 0x98000100, "Unicode (UTF-32BE)" },
-    { 0x9c000100, "Unicode (UTF-32LE)" },
-    { 30, "Western (Mac OS Roman)" },
-    { 5, "Western (ISO Latin 1)" },
-    { 9, "Central European (ISO Latin 2)" },
-    { 0x8000020f, "Western (ISO Latin 9)" },
-    { 12, "Western (Windows Latin 1)" },
-    { 15, "Central European (Windows Latin 2)" },
-    { 11, "Cyrillic (Windows)" },
-    { 13, "Greek (Windows)" },
-    { 14, "Turkish (Windows Latin 5)" },
-    { 0x80000a02, "Cyrillic (KOI8-R)" },
-    { 0x80000930, "Chinese (EUC-CN)" },
-    { 0x80000631, "Chinese (GBK)" },
-    { 0x80000632, "Chinese (GB 18030)" },
-    { 0x80000a03, "Traditional Chinese (Big 5)" },
-    { 8, "Japanese (Shift JIS)" },
-    { 3, "Japanese (EUC)" },
-    { 21, "Japanese (ISO 2022-JP)" },
-    { 0x80000940, "Korean (EUC)" },
+    { 4, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-8)") },
+    { 10, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-16)") },
+    { 0x90000100, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-16BE)") },
+    { 0x94000100, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-16LE)") },
+    { 0x8c000100, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-32)") },
+    { 0x98000100, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-32BE)") },
+    { 0x9c000100, QT_TRANSLATE_NOOP("EncodingList", "Unicode (UTF-32LE)") },
+    { 30, QT_TRANSLATE_NOOP("EncodingList", "Western (Mac OS Roman)") },
+    { 5, QT_TRANSLATE_NOOP("EncodingList", "Western (ISO Latin 1)") },
+    { 9, QT_TRANSLATE_NOOP("EncodingList", "Central European (ISO Latin 2)") },
+    { 0x8000020f, QT_TRANSLATE_NOOP("EncodingList", "Western (ISO Latin 9)") },
+    { 12, QT_TRANSLATE_NOOP("EncodingList", "Western (Windows Latin 1)") },
+    { 15, QT_TRANSLATE_NOOP("EncodingList", "Central European (Windows Latin 2)") },
+    { 11, QT_TRANSLATE_NOOP("EncodingList", "Cyrillic (Windows)") },
+    { 13, QT_TRANSLATE_NOOP("EncodingList", "Greek (Windows)") },
+    { 14, QT_TRANSLATE_NOOP("EncodingList", "Turkish (Windows Latin 5)") },
+    { 0x80000a02, QT_TRANSLATE_NOOP("EncodingList", "Cyrillic (KOI8-R)") },
+    { 0x80000930, QT_TRANSLATE_NOOP("EncodingList", "Chinese (EUC-CN)") },
+    { 0x80000631, QT_TRANSLATE_NOOP("EncodingList", "Chinese (GBK)") },
+    { 0x80000632, QT_TRANSLATE_NOOP("EncodingList", "Chinese (GB 18030)") },
+    { 0x80000a03, QT_TRANSLATE_NOOP("EncodingList", "Traditional Chinese (Big 5)") },
+    { 8, QT_TRANSLATE_NOOP("EncodingList", "Japanese (Shift JIS)") },
+    { 3, QT_TRANSLATE_NOOP("EncodingList", "Japanese (EUC)") },
+    { 21, QT_TRANSLATE_NOOP("EncodingList", "Japanese (ISO 2022-JP)") },
+    { 0x80000940, QT_TRANSLATE_NOOP("EncodingList", "Korean (EUC)") },
 } };
 
 // Kept out of the table above, so buildOrderedEncodings() and localizedName() each handle it
@@ -68,7 +72,8 @@
     if (TextEncoding::numberedEncoding(Ascii))
         available.append(Ascii);
     // Sorting by number first gives the stable sort by name a fixed order for names that compare
-    // equal in the current locale.
+    // equal in the current locale, as two translations may. The names compared are the translated
+    // ones, so the sorted part of a menu reads in order in the user's language.
     std::sort(available.begin(), available.end());
     std::stable_sort(available.begin(), available.end(), [](quint64 a, quint64 b) {
         return EncodingList::localizedName(a).localeAwareCompare(EncodingList::localizedName(b)) < 0;
@@ -93,14 +98,15 @@
     return encodings;
 }
 
+// A name that the installed translators do not have stays English.
 // The separator 0 is in no table entry, so it gets an empty name like any unknown number.
 QString EncodingList::localizedName(quint64 encoding)
 {
     if (encoding == Ascii)
-        return QStringLiteral("Western (ASCII)");
+        return QCoreApplication::translate("EncodingList", "Western (ASCII)");
     for (const NamedEncoding& entry : NamedEncodings) {
         if (entry.number == encoding)
-            return QString::fromLatin1(entry.name);
+            return QCoreApplication::translate("EncodingList", entry.name);
     }
     return {};
 }
